Tidy the start-up code of the network listener. ReadTcpSettings repeats the same read, log and return steps for Service and Protocol. tcpctr_listen_init mixes reading settings, making the stop event and opening the socket, and a single failure handler must be told with -1 whether a socket exists yet. That makes it hard to check that each failure leaves nothing open. Give the required strings one shared path and separate opening the socket from the rest of start-up. Logged messages, status values, the order of the steps and the results callers get must stay exactly as they are.

tcpctr_listen_init currently does three jobs in one body. It reads the settings and fixes the peek time-out, it creates the stop event, and then it resolves the port and address and brings up the socket. The jobs are connected by a lambda named fail, which closes a descriptor if it is given one, closes the stop event, logs kMsgCannotStart and returns false. Each failure after the stop event goes through that lambda, so its two resources are always handled together, even though they are acquired at different points.

The awkward part is the second argument of fail. The port, address and socket failures pass -1 because no descriptor exists yet, while the bind and listen failures pass fd. Anyone adding a step has to pick the right value by hand, and passing -1 after the socket call would leak the descriptor without any complaint from the compiler. The code is correct today, but its correctness depends on five call sites each making that choice properly.

ReadTcpSettings has a smaller version of the same problem. The blocks for Service and Protocol are identical apart from the value name and the field: call reg_get_version_string, pass the field to LogMissingValue on failure, return false. The field plays two roles here, because on failure reg_get_version_string leaves the name of the failed call in its output. That convention is written out twice with no comment, and a reader could easily take LogMissingValue("Service", settings->service) for a mistake.

For the strings I want a helper in the anonymous namespace, ReadRequiredString, which takes the value name and the output string. It returns true when the read succeeds; otherwise it logs with the name and the output's content and returns false. Its comment can state once that the output then holds the failed call's name. ReadTcpSettings is left with one line for each of the two strings, and the local variable call moves down beside the numeric read, which is the only place that uses it.

I leave PeekHandshakeTimeout as it is. Its reader has a different signature, with a separate failed_call output, and it occurs only once. A template or a callback covering both types would be longer than the block it replaces. Address also stays outside the helper, because the optional value must not be logged when it is absent, and the name ReadRequiredString makes that distinction visible.

For the socket I want a function OpenListeningSocket that takes the settings and the listener and returns an int32_t status, with 0 for success. Zero is a safe success value because TcpStatus ORs the error into a call constant, and TOS_SERVICE, TOS_BIND, TOS_SOCKET and TOS_LISTEN are all nonzero. The function reports what failed but logs nothing, so the decision about title and message stays in tcpctr_listen_init, which also owns the stop event.

Inside that function, failures before the descriptor exists simply return their status. Once socket has succeeded, a small lambda closes fd and returns the status it was given, and the bind and listen failures use it. No caller passes -1 any more, because the lambda is defined only after fd is known to be valid. A descriptor class with a destructor would also work, but it would need a release step on success and is a lot of machinery for two exits.

There is one subtle point with errno. The status has to be computed before close runs, since close may overwrite errno. Today that holds because TcpStatus(TOS_BIND, errno) is an argument of fail and is evaluated before the lambda's body. The new lambda receives its status in the same way, so the value is still captured before the descriptor is closed. I would not rewrite this so that the lambda reads errno itself.

Take a Service of "1360" on a machine where another process already listens on that port. On Linux bind sets errno to EADDRINUSE, which is 98, so the status is 0x40030062. Under the present code fail closes the socket, closes the stop event, sets stop to -1, logs the status under MSG_TITLE_FATAL and returns false. Under the new code OpenListeningSocket closes the socket and returns 0x40030062, and tcpctr_listen_init then performs the remaining four steps in the same order.

A second example is a Service of "0", which names no port, so TcpPortOf gives 0. The present code calls fail with TcpStatus(TOS_SERVICE, ENOENT), that is 0x40120002, and -1. The new function returns 0x40120002 before any socket exists, and the caller closes the stop event and logs the same status. On success, listener->socket and listener->port are still assigned only after listen has succeeded, and kMsgStarted is still written last.

The order of steps needs care, because it decides which message appears when several things are wrong. The settings must still be read before the stop event is made, and the stop event before the port is looked up. If both the event and the port would fail, kMsgStopEventFailed is therefore still the one logged. The HARBOUND_TEST_PEEK_TIMEOUT_MS override also stays in tcpctr_listen_init, right after the configured time-out is stored, since it has nothing to do with the socket.

No declaration used elsewhere changes: the server program still calls tcpctr_listen_init with its listener, and the parts test still calls ReadTcpSettings with a settings object. Both new functions have internal linkage. A useful test would occupy a port, start a listener on it, and check for false, with socket and stop both at -1 and the logged text that of the bind error. Another would remove only Protocol from the key and check that the logged inserts name Protocol and the failed registry call. Both would describe today's behaviour as well, which is the point of the exercise.

@@ -34,6 +34,14 @@
             {"TCP", name, FailedCallText(call, call.empty() ? EINVAL : ENOENT)});
 }
 
+// A string of the TCP sub-key that must exist. When it cannot be read, *out
+// is the failed call's name, and that is logged.
+bool ReadRequiredString(const char* name, std::string* out) {
+  if (reg_get_version_string(kTcpSubkey, name, out)) return true;
+  LogMissingValue(name, *out);
+  return false;
+}
+
 }  // namespace
 
 uint32_t PeekTimeoutOf(uint32_t seconds) {
@@ -47,15 +55,9 @@
 }
 
 bool ReadTcpSettings(TcpSettings* settings) {
+  if (!ReadRequiredString("Service", &settings->service)) return false;
+  if (!ReadRequiredString("Protocol", &settings->protocol)) return false;
   std::string call;
-  if (!reg_get_version_string(kTcpSubkey, "Service", &settings->service)) {
-    LogMissingValue("Service", settings->service);
-    return false;
-  }
-  if (!reg_get_version_string(kTcpSubkey, "Protocol", &settings->protocol)) {
-    LogMissingValue("Protocol", settings->protocol);
-    return false;
-  }
   uint32_t seconds = 0;
   if (!reg_get_version_dword(kTcpSubkey, "PeekHandshakeTimeout", &seconds, &call)) {
     LogMissingValue("PeekHandshakeTimeout", call);
@@ -74,6 +76,41 @@
   msg_text(title, message, text.c_str());
 }
 
+namespace {
+
+// Opens the listening socket that `settings` describe and sets the socket
+// and port of `listener`. 0, or the composite status of what failed, with
+// no socket left open and `listener` unchanged.
+int32_t OpenListeningSocket(const TcpSettings& settings, TcpListener* listener) {
+  const int32_t port = TcpPortOf(settings.service);
+  if (port == 0) return TcpStatus(TOS_SERVICE, ENOENT);
+  in_addr bound{};
+  if (!BindAddressOf(settings.address, &bound)) return TcpStatus(TOS_BIND, EINVAL);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return TcpStatus(TOS_SOCKET, errno);
+  auto fail = [fd](int32_t status) {
+    close(fd);
+    return status;
+  };
+  // A restarted tolvek binds again while the old connections linger; a
+  // second one running still fails at bind.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = bound;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return fail(TcpStatus(TOS_BIND, errno));
+  // The largest backlog the system allows (it cuts the number to its own).
+  if (listen(fd, INT_MAX) != 0) return fail(TcpStatus(TOS_LISTEN, errno));
+  listener->socket = fd;
+  listener->port = port;
+  return 0;
+}
+
+}  // namespace
+
 bool tcpctr_listen_init(TcpListener* listener) {
   TcpSettings settings;
   if (!ReadTcpSettings(&settings)) return false;
@@ -89,33 +126,12 @@
     msg_os_error(MSG_TITLE_FATAL, kMsgStopEventFailed, "CreateEvent", nullptr, nullptr);
     return false;
   }
-  auto fail = [&](int32_t status, int fd) {
-    if (fd >= 0) close(fd);
+  if (const int32_t status = OpenListeningSocket(settings, listener); status != 0) {
     close(listener->stop);
     listener->stop = -1;
     tcpctr_log_status(MSG_TITLE_FATAL, kMsgCannotStart, status);
     return false;
-  };
-  const int32_t port = TcpPortOf(settings.service);
-  if (port == 0) return fail(TcpStatus(TOS_SERVICE, ENOENT), -1);
-  in_addr bound{};
-  if (!BindAddressOf(settings.address, &bound)) return fail(TcpStatus(TOS_BIND, EINVAL), -1);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(TcpStatus(TOS_SOCKET, errno), -1);
-  // A restarted tolvek binds again while the old connections linger; a
-  // second one running still fails at bind.
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr = bound;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return fail(TcpStatus(TOS_BIND, errno), fd);
-  // The largest backlog the system allows (it cuts the number to its own).
-  if (listen(fd, INT_MAX) != 0) return fail(TcpStatus(TOS_LISTEN, errno), fd);
-  listener->socket = fd;
-  listener->port = port;
+  }
   msg_write(MSG_TITLE_INFORMATION, kMsgStarted, {});
   return true;
 }
